The unit vocabulary fuzzer never verifies a gauge pressure conversion. The exact there-and-back check skips any pair in which either unit is a gauge pressure, and every conversion runs under the standard atmosphere because an input has no way to give another. A gauge conversion that ignored the atmosphere or applied it the wrong way round would pass unnoticed.

Let an input carry an optional fourth field, the atmosphere in pascals, and check exact gauge conversions in both directions against it, a gauge reading of zero included. Inputs with three fields must keep their meaning, and the existing checks must stay.

The fuzz target reads `from|to|value`, converts the value by the tables and then exactly, and for the exact result converts back and compares. Before that comparison it leaves the loop iteration when `a->gauge` or `b.unit->gauge` is set, so for a gauge pair the backward conversion is computed and then thrown away. The options passed to `Convert` are only `{exact}` and `{true}`, which leaves `atmospherePa` at its default, the standard atmosphere of 101325 Pa. The one option that exists for gauge pressures is therefore never varied here.

The simplest change would be to drop the gauge condition and let those pairs reach the existing round-trip comparison. That is too weak. If `Convert` ignored the atmosphere in both directions, or added it where it should subtract it, the two mistakes would cancel and the value would still come back. The forward result needs a check of its own. The header defines the relation as absolute = gauge + atmosphere, and each `Unit` carries its `si` factor and `gauge` flag, so a small helper can work out the absolute pressure of either side without calling `Convert`. The two sides must then agree.

I compare in pascals rather than in the unit of the input. A small gauge value added to an atmosphere keeps only the digits the atmosphere leaves it, so a tolerance relative to the value alone would be the wrong measure. The slack is 1e-9 of the value's own size in pascals plus the atmosphere, and it serves both the forward result and the value converted back. The sum uses the magnitude of the value, so it does not collapse when a negative gauge reading nearly cancels the atmosphere.

Take `psig|Pa|0`, assuming both names are in the vocabulary. Today the exact result should be 101325, and the gauge condition skips it without any comparison. With the new check both absolute pressures are 101325 Pa and the slack is about 1.0e-4 Pa. For `psig|Pa|0|90000`, today's code never reads the fourth field and still converts under 101325 Pa. In the new code the expected absolute pressure is 90000 Pa, so a `Convert` that kept using the standard atmosphere would be off by 11325 Pa and the target would abort.

The fourth field has to be optional, because saved inputs probably have three. `Field` returns an empty view once the text is used up, and text that does not parse falls back to the standard atmosphere, just as a bad value falls back to 1. Both numbers follow the same parsing rule, so it belongs in one helper. I accept atmospheres from 1 Pa to 1e7 Pa and use the standard one otherwise. An extremely small atmosphere could push a result into the subnormal doubles, where a relative slack of 1e-9 is no longer fair, and a zero or negative one describes no real gauge reading.

The ends of the double range need care as well. The existing skip for magnitudes under 1e-280 protects a comparison relative to the value, but it would also discard a gauge reading of zero, which is the clearest case of all. The gauge comparison therefore comes before that skip, where the atmosphere in the slack already covers tiny values. At the other end, a value next to the largest double could round to infinity on the way back, so gauge values above 1e280 in magnitude are left out. Pairs without a gauge unit keep their skip and their tolerance exactly as they are.

Useful seeds are a zero gauge reading with and without the fourth field, an absolute pressure converted to gauge, a pair of two gauge units, and an unusable atmosphere such as `-5`. The check also requires that the backward conversion is not refused, which is what the opening comment already promises for any value given. Whether `Convert` has a special rule near perfect vacuum still has to be checked, though the header speaks of impossible values only for temperatures. The opening comment and the input description should mention the atmosphere too.

@@ -1,6 +1,7 @@
-// The unit vocabulary's names: any two texts and a number. A name found is a unit of the quantity asked for; a
+// The unit vocabulary's names: any two texts and two numbers. A name found is a unit of the quantity asked for; a
 // suggestion is a name of that quantity; a refusal says why; a conversion either refuses,
-// traps, or gives a value that converts back; a temperature answered is never below absolute zero.
+// traps, or gives a value that converts back; a temperature answered is never below absolute zero; a gauge
+// pressure and what it converts to are the same absolute pressure, under the atmosphere given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,31 @@
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     return field;
 }
+
+// The number `text` starts with, or `fallback` when there is none or it is not finite.
+double Number(std::string_view text, double fallback) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    return std::isfinite(value) && end != copy.c_str() ? value : fallback;
+}
+
+// A pressure of `value` in `unit` as absolute pascals, by the unit's definition and not by Convert.
+long double AbsolutePascals(double value, const Vocabulary::Unit& unit, double atmosphere) {
+    return value * unit.si + (unit.gauge ? atmosphere : 0.0);
+}
 }  // namespace
 
-// Input: from|to|value (a value that is not a number converts 1).
+// Input: from|to|value|atmosphere (a value that is not a number converts 1; the atmosphere, in pascals, may be left
+// out, and one outside 1 to 1e7 is the standard one).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Names as long as a unit's: a longer one only costs the suggestion's edit distances, which are no finding.
-    const std::string from(Field(rest).substr(0, 40)), to(Field(rest).substr(0, 40)), valueText(Field(rest));
-    char* end = nullptr;
-    double value = std::strtod(valueText.c_str(), &end);
-    if (!std::isfinite(value) || end == valueText.c_str()) value = 1;
+    const std::string from(Field(rest).substr(0, 40)), to(Field(rest).substr(0, 40));
+    const double value = Number(Field(rest), 1);
+    const double standard = Vocabulary::Options().atmospherePa;
+    double atmosphere = Number(Field(rest), standard);
+    if (atmosphere < 1 || atmosphere > 1e7) atmosphere = standard;
 
     for (std::int16_t i = -1; i < Vocabulary::kQuantityCount; ++i) {
         const std::optional<Vocabulary::Quantity> q = Vocabulary::QuantityAt(i);
@@ -49,14 +65,24 @@
     if (b.unit) Check(b.unit->quantity == a->quantity);
     if (!b.unit) return 0;
     for (bool exact : {false, true}) {
-        const Vocabulary::Result r = Vocabulary::Convert(value, *a, *b.unit, {exact});
+        const Vocabulary::Options options{exact, atmosphere};
+        const Vocabulary::Result r = Vocabulary::Convert(value, *a, *b.unit, options);
         if (!r.error.empty() || r.trapped || !std::isfinite(r.value)) continue;
         if (a->quantity == Vocabulary::Quantity::Temp)
             Check(Vocabulary::Impossible(r.value, *b.unit).empty() || r.value == 0);
         if (!exact) continue;
         // Exactly there and back: the value again, where neither way lost it under the double range.
-        const Vocabulary::Result back = Vocabulary::Convert(r.value, *b.unit, *a, {true});
-        if (a->gauge || b.unit->gauge || std::fabs(value) < 1e-280 || std::fabs(r.value) < 1e-280) continue;
+        const Vocabulary::Result back = Vocabulary::Convert(r.value, *b.unit, *a, options);
+        if (a->gauge || b.unit->gauge) {
+            // Compared as absolute pressures: a small gauge value keeps only the digits the atmosphere leaves it.
+            if (std::fabs(value) > 1e280) continue;  // the way back may round past the double range
+            const long double absolute = AbsolutePascals(value, *a, atmosphere);
+            const long double slack = 1e-9L * (std::fabs(value * a->si) + atmosphere);
+            Check(std::fabs(AbsolutePascals(r.value, *b.unit, atmosphere) - absolute) <= slack);
+            Check(back.error.empty() && std::fabs(AbsolutePascals(back.value, *a, atmosphere) - absolute) <= slack);
+            continue;
+        }
+        if (std::fabs(value) < 1e-280 || std::fabs(r.value) < 1e-280) continue;
         Check(back.error.empty() && std::fabs(back.value - value) <= 1e-9 * std::fabs(value) + 1e-9);
     }
     return 0;
